When a recorded device is replayed without stopping at the first deviation, one extra request, one left out or one stray byte from the host program puts it out of step with the recording. The later requests are then held against the wrong recorded ones, so each is usually reported as a deviation and gets a rule-made answer, not the recorded one.

The replay should find the host program's place again among the nearby recorded requests, say so in one line, resume the recorded answers and count the slip once. A replaced request, and a replay that stops at the first deviation, must behave as today.

The present loop in RecordedDevice::Write knows one position, next_. It waits until got_ holds as many bytes as the request at next_, compares them, and either answers from the recording or calls Deviate. Deviate reports the mismatch, hands those bytes to ByRules, erases exactly that many bytes and moves next_ on by one. That is right for one kind of mistake only: a request sent in place of another of the same length.

Take a recording whose requests are frames 1, 3, 5 and 7 with D1 values 01, 02, 03 and 04, and a host program that sends 01, 09, 02, 03, 04. Today 09 is held against 02, 02 against 03 and 03 against 04, and then 04 goes to Beyond as a frame after the last request. That makes four deviations and one match for a single extra request. If the host program leaves out 02 and sends 01, 03, 04, both 03 and 04 deviate, although both are in the recording.

A stray byte does the same at byte level. If 00 arrives before the request 02 02 00 00 00 03 FA, the first seven bytes deviate and are erased together, so FA is left at the front of got_. The next comparison then starts at FA, and every later group of seven bytes is shifted by one. The rules still answer the good frames, because ByRules sees the whole stream, but the recorded answers and their delays are lost for the rest of the session.

The tempting fix is to search ahead as soon as a request differs. I decide against it, because recordings of a polling host repeat the same request many times. If A arrives where B is expected and the next recorded request is also A, an immediate search would take a replacement for an omission and put a correct host program one request ahead. So the first unlike request keeps its present treatment: the same line, one deviation, an answer by the rules and next_ moved on by one.

Only when the following request also fails to fit do I look around. At that point the request before next_ has been passed over, and the host program either still has to send it or is already further on. FindPlace first tries next_ itself, then the passed-over requests and the ones ahead, nearest first, with the passed-over one winning at equal distance. If next_ agrees with the bytes so far but is not complete, it waits, as the loop does now.

This needs to know which requests before next_ were passed over and which were answered. The class has no field for that, but exchanges_ is the device's own vector, and Exchange::request is already allowed to be null when there is no request to wait for. Setting it to null once the exchange is answered makes the run of passed-over requests readable directly from the vector. Answer runs before the pointer is cleared and Schedule copies the bytes, so nothing uses the pointer afterwards.

The search is limited to eight exchanges in each direction. An unlimited search would jump to any coincidental match far away in a long recording, and after a wrong jump the replay would be worse off than it is now. Only recorded packets of at least kRequestSize bytes count as a place. A recording can probably also hold short runs of noise, and a one-byte run of 02 would match the beginning of almost any request when bytes arrive one at a time.

For the stray byte, the device's own receiver already knows where frames begin. After ByRules has looked at the bytes, rules_.Waiting() says how many it still holds. From the first kRequestStart among those, the bytes may be the beginning of a request, so DoneWith keeps them in got_. In the example 00 is dropped and the six bytes 02 02 00 00 00 03 stay. When FA arrives, they are the passed-over request, and FindPlace goes back to it.

Bytes that stay in got_ must not be given to the receiver twice. ByRules therefore starts with a new ReceiverModel on each call, and got_ becomes the only place where an unfinished frame is kept. What is thrown away with the old model is either finished frames or bytes that contain no start byte, which the receiver would drop anyway. A good replacement request is consumed whole, so it is handled exactly as before.

Beyond needs the same care. Today it swallows all of got_, so a request that was passed over at the very end of the recording could not be recognised behind an extra frame in the same write. It now looks at no more than seven bytes per call and the loop tries FindPlace again between calls. The receiver's result does not depend on how a stream is cut, so the frames it reports past the end are the same ones in the same order. When Beyond removes nothing, only the beginning of a frame is there, and the loop breaks to wait for more.

The loop still has to end. Each round either answers an exchange and removes its bytes, passes over one request by moving next_ on, removes bytes in Beyond, or breaks. Deviate may now remove nothing, for example when a short recorded packet is expected and a new request has just begun, but next_ still moves, so the loop makes progress. Going back always consumes a complete request, so it cannot repeat on the same bytes.

With the first example, 09 deviates from frame 3 as today. Then 02 does not fit frame 5, frame 3 is found one request back, and 02, 03 and 04 are all answered from the recording: one deviation and four matches. With 02 left out, 03 deviates, 04 does not fit frame 5, and frame 7 is found one ahead. That gives one deviation and two matches, and the new line says that frame 5 is passed over. The request 03 still gets its answer from the rules, which is the price of waiting for the second mismatch.

Some ambiguity remains. In a recording that alternates two requests, an omission can look like an extra request, and preferring the passed-over one picks the latter. Either reading gives one deviation and restores the recorded answers, so I accept it. A bad frame whose last byte is 02 can also make the next request misread, but the device's receiver would read those bytes the same way, and the search recovers afterwards. With stop_ set none of this is reached, because the first deviation sets stopped_ before anything is passed over.

Tests should pin Matched() and Deviations() for an extra request in the middle and before the last recorded one, for a request left out, and for a stray byte delivered both in one write and byte by byte. A recording of identical requests around one replaced request should still give exactly one deviation. A replay that stops should report its first deviation and take nothing more. It is also worth checking that a request found again is answered with its recorded bytes, since a rule-made reply could hide a failure to get back in step.

@@ -209,6 +209,93 @@
     ++settled_;
 }
 
+namespace {
+
+// How far from the expected request the host program's place is looked for, in
+// exchanges: further off, a request that fits is more likely chance.
+constexpr std::size_t kPlaceWithin = 8;
+
+// Whether the bytes from the host and a recorded packet agree as far as both go.
+bool AlikeSoFar(const std::vector<std::uint8_t>& got, std::span<const std::uint8_t> want) {
+    const std::size_t n = std::min(got.size(), want.size());
+    return std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), want.begin());
+}
+
+// Whether the bytes from the host begin with all of a recorded request. A packet
+// shorter than a request (noise) tells no place: it would fit too much.
+bool BeginsWith(const std::vector<std::uint8_t>& got, const Exchange& e) {
+    const std::span<const std::uint8_t> want = e.request->bytes;
+    return want.size() >= kRequestSize && got.size() >= want.size() && AlikeSoFar(got, want);
+}
+
+// How many exchanges right before `next` were passed over: an answered one has
+// given up its request.
+std::size_t PassedOver(const std::vector<Exchange>& exchanges, std::size_t next) {
+    std::size_t n = 0;
+    while (n < next && n < kPlaceWithin && exchanges[next - 1 - n].request != nullptr) {
+        ++n;
+    }
+    return n;
+}
+
+// The exchange whose request the bytes from the host begin with: the expected one
+// (`next`); or, once a request has been passed over, the nearest one that fits, the
+// passed one first (the host program sent something extra), then the one as far
+// ahead (it left something out). Nothing: none fits, or more bytes must tell.
+// The first request unlike the recorded one is not looked for: it may well stand in
+// for the expected one, and a recording often holds the same request many times.
+std::optional<std::size_t> FindPlace(const std::vector<Exchange>& exchanges, std::size_t next,
+                                     const std::vector<std::uint8_t>& got) {
+    if (next < exchanges.size()) {
+        const std::span<const std::uint8_t> want = exchanges[next].request->bytes;
+        if (AlikeSoFar(got, want)) {
+            return got.size() >= want.size() ? std::optional<std::size_t>(next) : std::nullopt;
+        }
+    }
+    const std::size_t passed = PassedOver(exchanges, next);
+    if (passed == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t d = 1; d <= kPlaceWithin; ++d) {
+        if (d <= passed && BeginsWith(got, exchanges[next - d])) {
+            return next - d;
+        }
+        if (next + d < exchanges.size() && BeginsWith(got, exchanges[next + d])) {
+            return next + d;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the replay gets from the expected exchange to another place, in words.
+std::string WayText(const std::vector<Exchange>& exchanges, std::size_t next, std::size_t place) {
+    if (place < next) {
+        const std::size_t back = next - place;
+        return "going back " + std::to_string(back) + (back == 1 ? " request" : " requests");
+    }
+    const std::uint32_t first = exchanges[next].request->frame;
+    const std::uint32_t last = exchanges[place - 1].request->frame;
+    if (first == last) {
+        return "passing over frame " + std::to_string(first);
+    }
+    return "passing over the requests from frame " + std::to_string(first) + " to frame " + std::to_string(last);
+}
+
+// Of the first n bytes from the host, the last `waiting` of which the device's
+// receiver still holds: how many are done with. From a start byte on, what it holds
+// may be the beginning of the next request.
+std::size_t DoneWith(const std::vector<std::uint8_t>& got, std::size_t n, std::size_t waiting) {
+    const auto end = got.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto start = std::find(end - static_cast<std::ptrdiff_t>(waiting), end, kRequestStart);
+    return static_cast<std::size_t>(start - got.begin());
+}
+
+void DropFront(std::vector<std::uint8_t>* bytes, std::size_t n) {
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
+
 RecordedDevice::RecordedDevice(const Recording& r, bool stopAtDeviation, Clock::time_point start)
     : PlayedEnd("recorded device"),
       exchanges_(Exchanges(r, true)),
@@ -235,6 +322,9 @@
     }
 }
 
+// Answers each request the recording holds from the recording. After a deviation
+// the host program's place is found again, so that one request too many or too few,
+// or a stray byte, does not set every later request against the wrong one.
 Io RecordedDevice::Write(const std::uint8_t* p, std::size_t n, std::size_t* taken) {
     *taken = n;
     if (stopped_ || n == 0) {
@@ -246,21 +336,32 @@
     }
     got_.insert(got_.end(), p, p + n);
     while (!got_.empty() && !stopped_) {
-        if (next_ >= exchanges_.size()) {
-            Beyond(now);
-            break;
-        }
-        const std::span<const std::uint8_t> want = exchanges_[next_].request->bytes;
-        if (got_.size() < want.size()) {
-            break;  // the rest of the request is still on its way
-        }
-        if (!std::equal(want.begin(), want.end(), got_.begin())) {
+        const std::optional<std::size_t> place = FindPlace(exchanges_, next_, got_);
+        if (place) {
+            Exchange& met = exchanges_[*place];
+            if (*place != next_) {
+                Say("the host program is in step again at " + Since(now) + " with the recording's frame " +
+                    std::to_string(met.request->frame) + ", " + WayText(exchanges_, next_, *place));
+            }
+            DropFront(&got_, met.request->bytes.size());
+            Answer(met, now);
+            met.request = nullptr;  // answered: one before next_ that keeps its request was passed over
+            next_ = *place + 1;
+            ++matched_;
+            continue;
+        }
+        if (next_ < exchanges_.size()) {
+            if (got_.size() < exchanges_[next_].request->bytes.size()) {
+                break;  // the rest of the request is still on its way
+            }
             Deviate(now);
             continue;
         }
-        got_.erase(got_.begin(), got_.begin() + static_cast<std::ptrdiff_t>(want.size()));
-        Answer(exchanges_[next_++], now);
-        ++matched_;
+        const std::size_t before = got_.size();
+        Beyond(now);
+        if (got_.size() == before) {
+            break;  // a frame has begun, and its rest is still on its way
+        }
     }
     return Io::Done;
 }
@@ -271,7 +372,8 @@
 
 // The host program sent something else than the recording holds: said where, in
 // one line; then the replay ends, or the bytes are answered as the device's frame
-// rules would.
+// rules would and the expected request is passed over (FindPlace may come back to
+// it). The beginning of a frame at the end of the bytes is kept for the next look.
 void RecordedDevice::Deviate(Clock::time_point now) {
     ++deviations_;
     const Recorded& want = *exchanges_[next_].request;
@@ -283,16 +385,19 @@
         return;
     }
     ByRules(got_.data(), n, now, nullptr);
-    got_.erase(got_.begin(), got_.begin() + static_cast<std::ptrdiff_t>(n));
+    DropFront(&got_, DoneWith(got_, n, rules_.Waiting()));
     ++next_;
 }
 
-// Past the recording's last request, every frame the host program sends is one
-// it does not hold.
+// Past the recording's last request, a frame that is none of those just passed over
+// is one the recording does not hold. At most one frame's bytes are looked at in a
+// call, so that the frame after it can still be found in the recording; the
+// beginning of a frame stays in got_ until the rest has come.
 void RecordedDevice::Beyond(Clock::time_point now) {
     std::vector<ReceivedFrame> frames;
-    ByRules(got_.data(), got_.size(), now, &frames);
-    got_.clear();
+    const std::size_t n = std::min(got_.size(), kRequestSize);
+    ByRules(got_.data(), n, now, &frames);
+    DropFront(&got_, DoneWith(got_, n, rules_.Waiting()));
     for (const ReceivedFrame& f : frames) {
         ++deviations_;
         Say("the host program sent a frame at " + Since(now) + " (" + (f.result == kRequestOk ? "a request" : "a bad frame") +
@@ -305,10 +410,12 @@
 }
 
 // The bytes as the device's receiver takes them; unless the replay stops, each good
-// request is answered as the device answers it.
+// request is answered as the device answers it. The receiver begins anew with each
+// call: a frame it has not finished is still in got_, and comes again from its start.
 void RecordedDevice::ByRules(const std::uint8_t* p, std::size_t n, Clock::time_point now,
                              std::vector<ReceivedFrame>* frames) {
     std::vector<ReceivedFrame> taken;
+    rules_ = ReceiverModel();
     rules_.Feed(p, n, &taken);
     for (const ReceivedFrame& f : taken) {
         if (f.result == kRequestOk && !stop_) {
